The parameterized table file cases only judge whether a file gives a table. An accepted file could come back with the wrong number of rows or columns, or with the wrong step or offset, and its case would still pass. Please have each accepted case also confirm that the table has the size and grid its file declares. Table.O also needs cases for a row count below or above the rows present, for an entry count that is too low, and for the smallest allowed step. When fewer rows are declared than present, the first rows should be the ones kept, in both formats.

GiveATableOrNone builds the description of its case, parses it and compares bool(table) with c.table. That is the whole judgement. Its comment says so and leaves the content of accepted tables to the TableFile tests further down. Those tests work on chosen descriptions, so a parameterized case that is accepted for a particular count or step gets no check of its own that the count or step arrived in the table.

This matters most where the declared numbers are the point of the case. If the reader accepted a file but added one row too many, or took the column count from the wrong place, bool(table) would still be true and the case would pass. The description that produced the file is already at hand in the test, so the expected numbers can be taken from it.

I could add expected row and column counts to FileCase and fill them in for every accepted case. That repeats numbers the description already holds, and a new case could easily leave them out. Deriving them from the description covers every accepted case, including later ones, and leaves the FileCase initializers as they are. The price is that the test has to know two rules about the format, so I put these into two small helpers in front of FileCase.

DeclaredRows returns rowCount when the description sets it. Otherwise it returns the number of rows present, taken from sparseRows for a Table.O body and from denseRows for the other format. ExpectedColumns returns the columns of the description, except for a Table.O file below version 3. Such a file does not store its column count, and the reader uses 32. A comparison with d.columns alone would therefore fail for a valid version 2 file that is described with 4 columns.

The test keeps the description in a local variable, because it needs it for the parse and for the expectations, and this way c.make() still runs once per test. The comparison of bool(table) becomes an assertion, and a refused file returns right after it, so nothing dereferences an empty pointer. The row count is an assertion too, because the next checks look at the last declared row. CurrentTable::Row gives null beyond the rows, so the row behind the last one can be checked directly. The last row must also report the column count of the table.

Two examples show the difference. For TableOFile(2, 0) the present lines only see that a table exists, so a column count of 4 would pass as well as 32. The new lines expect 32 columns, 2 rows, a step of 0.25 and an offset of 2.0. For TableOFile(3, 0) with rowCount set to 1, the present check would accept a table of one row and a table of two rows alike, whereas the new one requires exactly 1 row and null for Row(1).

In the count cases, Table.O gets its own variants with fewer and more rows declared than present. One declared row out of two gives a table, since the reader stops after the declared rows. Three declared rows run out of data and give none. An entry count that is too low is different from a row count that is too low, because the leftover entry lies in the middle of the file. With entryCount 1 in the first row, the reader continues at the entry {2, -50} and reads its column 2 as the index of row 1. That index does not match, so the file is refused. This complements TableOMoreEntriesDeclared, where the count is too high.

In the grid cases, the Table.O steps near the one I extend are zero, NaN and negative, and all of them are refused. The store requires a finite step of at least 1e-6 for both formats, so I add 1e-7 as refused and 1e-6 as accepted. The accepted case then also confirms that GetStep returns 1e-6, so a reader that raised a small step to some other value would be caught.

A matching row count does not say which rows were kept. A separate TableFile test therefore declares 2 of the 3 dense rows and checks -5 in the first row and 7 in the last column of the second. For Table.O it declares 1 of 2 rows and expects the entries 100 and -50, which belong to the sparse row. Version 3 with options 0 applies no scale, so the values can be compared as they stand in the file.

Everything here stays within the tests, and the reader's behaviour is only observed. EXPECT_DOUBLE_EQ suits the step and the offset, because they are stored as f64 and should come back as written. The comment above GiveATableOrNone has to change as well, since it says that only the presence of a table is judged. The new wording names the size and the grid and still leaves the values to the TableFile tests.

@@ -67,6 +67,18 @@
   return d;
 }
 
+// The row count the file states: the one set apart from the rows, else the number of rows present.
+uint32_t DeclaredRows(const TableDescription& d) {
+  if (d.rowCount) return uint32_t(*d.rowCount);
+  return uint32_t(d.HasTableOBody() ? d.sparseRows.size() : d.denseRows.size());
+}
+
+// A Table.O file stores its column count from version 3 only; before that a table has 32 columns,
+// whatever the description says.
+int32_t ExpectedColumns(const TableDescription& d) {
+  return d.HasTableOBody() && d.version < 3 ? 32 : d.columns;
+}
+
 struct FileCase {
   const char* name;
   // A function rather than a finished description, so that a wide case such as the one of 65536
@@ -81,12 +93,22 @@
 
 class FileCases : public ::testing::TestWithParam<FileCase> {};
 
-// Only the presence of a table is judged here. What an accepted table holds is checked by the
-// TableFile tests further down.
+// An accepted table must have the size and the grid its file declares. The values it holds are
+// checked by the TableFile tests further down.
 TEST_P(FileCases, GiveATableOrNone) {
   const FileCase& c = GetParam();
-  SharedPtr<CurrentTable> table = ParseDescribed(c.make());
-  EXPECT_EQ(bool(table), c.table);
+  const TableDescription d = c.make();
+  SharedPtr<CurrentTable> table = ParseDescribed(d);
+  ASSERT_EQ(bool(table), c.table);
+  if (!table) return;
+  const uint32_t rows = DeclaredRows(d);
+  // An assertion, as the last declared row is looked at below.
+  ASSERT_EQ(table->GetRowCount(), rows);
+  EXPECT_EQ(table->GetColumnCount(), ExpectedColumns(d));
+  EXPECT_DOUBLE_EQ(table->GetStep(), d.step);
+  EXPECT_DOUBLE_EQ(table->GetOffset(), d.offset);
+  EXPECT_EQ(table->Row(rows - 1)->GetColumnCount(), uint32_t(ExpectedColumns(d)));
+  EXPECT_EQ(table->Row(rows), nullptr);
 }
 
 // Turns a valid description into one with a single deviation, so that a refusal can be put down to
@@ -198,6 +220,16 @@
                            d.sparseRows[0].entryCount = -1;
                          }),
                  false},
+        FileCase{"TableOFewerRowsDeclared", Changed(TableOFile(3, 0), [](auto& d) { d.rowCount = 1; }), true},
+        FileCase{"TableOMoreRowsDeclared", Changed(TableOFile(3, 0), [](auto& d) { d.rowCount = 3; }), false},
+        FileCase{"TableOFewerEntriesDeclared",
+                 Changed(TableOFile(3, 0),
+                         [](auto& d) {
+                           // The entry left over is read as the start of row 1, and its column 2
+                           // is not the index of that row.
+                           d.sparseRows[0].entryCount = 1;
+                         }),
+                 false},
         FileCase{"TableOMoreEntriesDeclared", Changed(TableOFile(4, 1), [](auto& d) { d.sparseRows[1].entryCount = 3; }),
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -222,6 +254,8 @@
         FileCase{"TableOStepZero", Changed(TableOFile(3, 1), [](auto& d) { d.step = 0.0; }), false},
         FileCase{"TableOStepNaN", Changed(TableOFile(7, 1), [](auto& d) { d.step = std::nan(""); }), false},
         FileCase{"TableOStepNegative", Changed(TableOFile(2, 0), [](auto& d) { d.step = -1.0; }), false},
+        FileCase{"TableOStepBelowMinimum", Changed(TableOFile(3, 0), [](auto& d) { d.step = 1e-7; }), false},
+        FileCase{"TableOStepAtMinimum", Changed(TableOFile(3, 0), [](auto& d) { d.step = 1e-6; }), true},
         FileCase{"TableOOffsetNaN", Changed(TableOFile(4, 0), [](auto& d) { d.offset = std::nan(""); }), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,6 +279,25 @@
     EXPECT_DOUBLE_EQ(row->GetRowWeight(), 0.0);
     EXPECT_STREQ(table->GetName(), "");
   }
+}
+
+TEST(TableFile, FewerDeclaredRowsAreTheFirstOnes) {
+  TableDescription dense = DenseFile(2, 0);
+  dense.rowCount = 2;
+  SharedPtr<CurrentTable> table = ParseDescribed(dense);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->GetRowCount(), 2u);
+  EXPECT_DOUBLE_EQ(table->Row(0)->GetValue(0), -5.0);
+  EXPECT_DOUBLE_EQ(table->Row(1)->GetValue(2), 7.0);
+
+  // The sparse row stays and the weighted one is left unread.
+  TableDescription tableO = TableOFile(3, 0);
+  tableO.rowCount = 1;
+  table = ParseDescribed(tableO);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->GetRowCount(), 1u);
+  EXPECT_DOUBLE_EQ(table->Row(0)->GetValue(0), 100.0);
+  EXPECT_DOUBLE_EQ(table->Row(0)->GetValue(2), -50.0);
 }
 
 // What one version and options pair makes of TableOFile. The scale applies to the entry values;
